The tests for buffer limits refuse MSI parameters, document commands and folders only when the text is at least two characters too long. A limit that is off by one would go unnoticed there, and a cut command line starts something else. Please have the tests show, for these three kinds of text, that an exact fit is accepted whole and that one character more is refused and leaves an empty string.

The refusal checks for these three functions sit away from the limit. Passing "/qn" to `compose_msi_parameters` asks for 521 characters where 519 and the terminator fit, which is two too many. The `small` buffer has 8 bytes, while the document command for "open.exe" and "C:\a.txt" needs 17 characters, and the folder of "C:\long-folder\a.txt" has 14. All three are rightly refused, but they would still be refused if a size comparison were wrong by one in either direction.

Such a mistake matters both ways. A limit that is too loose accepts a text whose last character or terminator has no room, and a cut command line would start something else. A limit that is too strict turns away a valid package, document or folder. Both show only when the same text is tried with exactly enough room and then with one byte missing, so I want that pair of checks for each function.

For the MSI parameters I can keep the 520-byte `out` and the 512-character package that the neighbouring checks use. With "/i " and its quotes the package takes 517 characters. The parameter "q" adds a space and one character, which makes 519 and must succeed with that exact length. The parameter "qb" makes 520 and must fail with `out` empty. Today "/qn" is the only refusal tried for this package, so 520 is never reached. I put the new pair after the "/qn" check instead of before it, so that "/qn" still has to clear whatever `out` held earlier, and "qb" in turn has to clear the 519 characters left by "q".

Document commands and folders are short, so filling 520 bytes with padding would only hide what is being tested. Passing a `size` derived from the expected text is clearer: its length plus one must succeed, and its length alone must fail. For example, "viewer.exe" with "C:\A.TXT" gives 19 characters, so it fits a size of 20 and is refused at 19. A command with a quoted placeholder and the path "C:\My Docs\a.txt" gives 30 characters, because the path gets quotes of its own and the space before the placeholder stays. It therefore needs a size of 31. That case is worth having because the added quotes are easy to forget when a length is computed. For folders, the drive root is the special one: "C:\readme.txt" gives "C:\", which keeps its backslash and needs 4 bytes, so 3 must be refused.

The array behind `out` stays larger than the `size` passed in, so the functions have to go by the argument they are given. Each success also compares the full text, and the refusal that follows reuses the same buffer, so an empty string afterwards proves that the earlier result was cleared. These expectations follow from the documented contract of the functions, which return false with `out` empty when the result does not fit, so the program itself should need no change.

@@ -55,11 +55,54 @@
   EXPECT_FALSE(compose_msi_parameters(out, sizeof out, package.c_str(), "/qn"));
   EXPECT_STREQ(out, "");
 
+  // The package of 512 characters takes 517 with "/i " and its quotes. A space and one character
+  // more make 519, which fill the buffer; a second character is refused.
+  ASSERT_TRUE(compose_msi_parameters(out, sizeof out, package.c_str(), "q"));
+  EXPECT_EQ(std::strlen(out), COMMAND_LINE_SIZE - 1);
+  EXPECT_FALSE(compose_msi_parameters(out, sizeof out, package.c_str(), "qb"));
+  EXPECT_STREQ(out, "");
+
   char small[8];
   EXPECT_FALSE(compose_document_command(small, sizeof small, "open.exe", "C:\\a.txt"));
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(folder_of(small, sizeof small, "C:\\long-folder\\a.txt"));
   EXPECT_STREQ(small, "");
+}
+
+TEST(ProgramLines, DocumentCommandsAndFoldersFitToTheLastByte) {
+  // Each text is given exactly the room for its characters and the terminator, then a byte less.
+  char out[COMMAND_LINE_SIZE];
+  struct Command {
+    const char* command;
+    const char* path;
+    const char* expected;
+  } commands[] = {
+      {"viewer.exe", "C:\\A.TXT", "viewer.exe C:\\A.TXT"},
+      // The quotes that a path with spaces gets need room too.
+      {"viewer.exe \"%1\"", "C:\\My Docs\\a.txt", "viewer.exe  \"C:\\My Docs\\a.txt\""},
+  };
+  for (const Command& c : commands) {
+    const size_t size = std::strlen(c.expected) + 1;
+    EXPECT_TRUE(compose_document_command(out, size, c.command, c.path)) << c.command;
+    EXPECT_STREQ(out, c.expected) << c.command;
+    EXPECT_FALSE(compose_document_command(out, size - 1, c.command, c.path)) << c.command;
+    EXPECT_STREQ(out, "") << c.command;
+  }
+
+  struct Folder {
+    const char* path;
+    const char* folder;
+  } folders[] = {
+      {"C:\\App\\Docs\\readme.txt", "C:\\App\\Docs"},
+      {"C:\\readme.txt", "C:\\"},  // the backslash that a drive root keeps counts as well
+  };
+  for (const Folder& c : folders) {
+    const size_t size = std::strlen(c.folder) + 1;
+    EXPECT_TRUE(folder_of(out, size, c.path)) << c.path;
+    EXPECT_STREQ(out, c.folder) << c.path;
+    EXPECT_FALSE(folder_of(out, size - 1, c.path)) << c.path;
+    EXPECT_STREQ(out, "") << c.path;
+  }
 }
 
 TEST(ProgramLines, PackagesOfWindowsInstaller) {
